The name and symbol of a decoded holding keep any blanks that pad their fields, while the name of a security type already comes back without them. A padded symbol therefore differs from the same symbol stored plainly. Holdings should have the trailing blanks of their name and symbol cut in the same way, and a field of blanks only should give an empty text. Security type names must decode as they do today.

Text takes a field's bytes up to the NUL or the field's end and converts them to UTF-8, so blanks before that end survive. DecodeSecurityType handles this itself, erasing everything after the last non-blank character of type.name. DecodeHolding returns the results of Text directly for kName and kSymbol. That the security type decoder needs the step suggests that the library pads short texts with blanks, and holding records probably can arrive padded too. The investment import decodes both kinds of record, so it gets clean type names next to possibly padded holding names and symbols.

A symbol field holding "ABC", three blanks and a NUL shows the problem. Today DecodeHolding gives a symbol of six characters, "ABC   ", which compares unequal to "ABC". With the blanks cut it gives "ABC". A symbol field of four blanks and a NUL gives four blanks today and becomes an empty string, which is a more honest value for a holding without a symbol. "Bond  " as a security type name gives "Bond" both before and after.

I could repeat the erase line in DecodeHolding, but it would be needed twice there, and the aggregate return would have to become a named local. Cutting blanks unconditionally in Text would be shorter, yet it would also alter every other text decoded through it, which is more than is wanted here. So Text gets an extra parameter, a small enum that defaults to keeping blanks, and calls with three arguments behave as before. An enum reads better at the call than a bare true. DecodeSecurityType then asks for the same treatment and needs no local variable, so the rule lives in one place.

The cut happens after strnlen has found the end of the text and before the conversion. The order matters for the first step: blanks in front of a NUL have to count as trailing, and bytes behind the NUL must not count at all. Doing it before the conversion is safe because a blank is the same single byte in Windows-1252 and UTF-8, so security type names come out as they do now. For a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is an empty view; an empty field takes the same path. Only the space character is cut, so leading blanks, inner blanks and tabs stay.

A test should pin a holding whose name and symbol are both padded, once with a NUL after the blanks and once with blanks running to the field's end. It should also cover a symbol of blanks only, and a name such as "Growth Fund  ", whose inner blank must survive. The existing expectations for security type names should hold unchanged. It still has to be checked whether the investment import trims these texts itself; if it does, that step becomes redundant but stays harmless.

@@ -41,14 +41,22 @@
     for (size_t i = 0; i < sizeof(T); ++i) buffer.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The field's bytes up to its NUL or its end.
+// Whether a text keeps the blanks at its end or loses them.
+enum class Blanks { kKeep, kCut };
+
+// The field's bytes up to its NUL or its end, on request without the blanks just before that.
 template <size_t N>
-std::string Text(const std::array<uint8_t, N>& buffer, size_t offset, size_t width) {
+std::string Text(const std::array<uint8_t, N>& buffer, size_t offset, size_t width,
+                 Blanks trailing = Blanks::kKeep) {
     // The width is cut to what is left of the record. The offset must not exceed N, or the
     // unsigned subtraction wraps.
     const std::span<const uint8_t> field(buffer.data() + offset, std::min(width, N - offset));
     const auto* bytes = reinterpret_cast<const char*>(field.data());
-    return Cp1252ToUtf8(std::string_view(bytes, ::strnlen(bytes, field.size())));
+    std::string_view text(bytes, ::strnlen(bytes, field.size()));
+    // "Bond  " is cut from index 4. For a text of blanks only the search gives npos, and npos + 1
+    // is 0, so nothing is left. A blank is the same byte in both encodings.
+    if (trailing == Blanks::kCut) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return Cp1252ToUtf8(text);
 }
 
 }  // namespace
@@ -92,17 +100,17 @@
 
 TConHolding DecodeHolding(const TConHoldingBuffer& buffer) {
     using namespace tcon::holding;
-    return {Get<uint32_t>(buffer, kSecurity), Text(buffer, kName, kNameWidth), Text(buffer, kSymbol, kSymbolWidth),
-            Get<uint8_t>(buffer, kType), Get<uint16_t>(buffer, kAssetKind)};
+    // Padding is no part of a name or symbol: a padded symbol would differ from the plain one.
+    return {Get<uint32_t>(buffer, kSecurity),
+            Text(buffer, kName, kNameWidth, Blanks::kCut),
+            Text(buffer, kSymbol, kSymbolWidth, Blanks::kCut),
+            Get<uint8_t>(buffer, kType),
+            Get<uint16_t>(buffer, kAssetKind)};
 }
 
 TConSecurityType DecodeSecurityType(const TConSecurityTypeBuffer& buffer) {
     using namespace tcon::security_type;
-    TConSecurityType type{Get<uint32_t>(buffer, kId), Text(buffer, kName, kSize - kName)};
-    // Trailing blanks go: "Bond  " is cut from index 4. For a name of blanks only the search gives
-    // npos, and npos + 1 is 0, so the whole name is erased.
-    type.name.erase(type.name.find_last_not_of(' ') + 1);
-    return type;
+    return {Get<uint32_t>(buffer, kId), Text(buffer, kName, kSize - kName, Blanks::kCut)};
 }
 
 TConValueRequest MakeValueRequest(int day, int month, int year, uint16_t account, uint32_t security) {
